The tests for a restore after a cut-off save only follow the path where a good backup is accepted. They never restore the safety copy, so nothing shows that a mistaken restore can be taken back. They also do not try a backup that is itself incomplete while the journal of the killed save is still there. Cover both situations for the in-program restore and the admin tool. The last committed records must come back each time, and a whole backup must still restore after a refusal. Successful restores should also be checked to leave the chosen file unchanged.

The fixture prepares two states that are easy to tell apart. `SetUp` inserts pupils 1 to 40, takes the backup, inserts pupil 41 and closes the connection, and then `m_committed` records the live rows. The backup therefore holds 40 pupils and the committed live file holds 41. A test then calls `cutOffASave`, so the live file is left with a hot journal, and restores the backup through `restoreTheBackup`.

That helper is tied to one outcome. It passes `m_backup` to the restore, requires success, and compares the live file with the records of `m_backup`. Both existing tests go through it, so both end with the backup's records in the live file. The helper cannot express a restore from another file, and it cannot express a refusal that should leave the committed records alone.

The first gap is the safety copy. The present test checks that the copy is whole, that its records equal `m_committed`, and that its bytes equal `m_committedBytes`. Those are good checks on a file at rest, but a user keeps the copy in order to go back to it. The restore has to accept it as a chosen file, and no test here shows that it does.

The second gap is a chosen file that is itself incomplete. After a crash, a user may well pick a backup that was only partly copied. `BackupService::restoreFromBackup` promises false with the live file as it was, and here "as it was" includes a journal waiting to be rolled back. A refusal must not damage that pair of files, because together they are the only way to the 41 committed pupils.

I want the checks on the live file in one place, because the refusal needs the same ones as a success: integrity "ok", exactly the expected records, and no journal beside the file. I move them into `expectLiveRecords`, which closes the connection first as the present helper does. `restoreFrom` then takes the chosen file and the expected records, and `restoreTheBackup` becomes a call to it with `m_backup`. The existing tests keep their call and lose no check.

The expected records of the backup should be fixed before anything is restored. At present `recordsIn(m_backup)` is evaluated after the restore, so a restore that altered the backup and the live file in the same way would still pass. I read the records into `m_backedUp` right after `createBackupFile` returns. `restoreFrom` also compares the chosen file's bytes before and after, which follows from the service's contract that the file is only read.

For the new safety copy case, the values are simple. After the cut-off save and the first restore, the live file holds 40 pupils and the safety copy holds 41. The present tests stop with that copy unused. The new case restores it and expects `m_committed` in the live file and 41 names from `pupilNames`. The second restore must in turn keep the state it replaced, so the new safety copy has to equal `m_backedUp`, the 40-pupil records.

Names need care there. Safety copies carry a time stamp, and the service's backup names resolve only to the second. Two restores in quick succession could probably produce the same name, so the second copy might replace the file being restored. Advancing `Clock` would help only inside the test process, because the admin tool runs in its own. I move the first copy out of the backups folder before restoring it. This avoids the clash for both ways without a sleep, and it makes the later count of exactly one copy meaningful.

I also close the connection before the second restore. Looking up the backups folder may open the live file, since the service takes its path from the open connection, and the admin tool should start with the records closed as it does in the first restore. The in-program way opens the connection itself when it needs it, so closing does no harm there.

For the refusal I write the first half of the backup's bytes to a new file. A file of arbitrary text would also be refused, but half a database still starts with a valid SQLite header, so it is a more realistic and more demanding input. The service accepts only a whole, undamaged file, so both ways have to report failure. I also expect `said` to hold some text, but I do not pin its wording, because the two ways probably phrase it differently.

After the refusal, the order of the checks matters. `recordsIn` reads the file as it is on disk and looks at nothing beside it, so it could see half-written pages if the journal is still waiting. I therefore call `pupilNames` first, which opens the file the way the program does and lets SQLite roll the journal back. The expected count is 41, and `expectLiveRecords` then compares everything with `m_committed`. I do not require the journal to be gone before that opening, because the contract does not say when the rollback happens on a refusal.

The same case ends with `restoreTheBackup`, because choosing a whole backup is what a user does next. The live file then goes from 41 pupils to the backup's 40. I leave the number of safety copies after the refused attempt unchecked, since whether a refusal makes one is a detail I would have to confirm first.

With three tests needing the safety copies, the name filter should not be repeated in each. `safetyCopies` returns their full paths, so the first test no longer joins the folder and name itself, and the damaged-file test still expects exactly one copy. Both new cases are `TEST_P`, so the existing instantiation runs them in the program and through the admin tool. I also extend the opening comment so that it names the two added promises.

@@ -2,7 +2,8 @@
 // process killed in the middle of its commit, then a good backup is restored. The
 // restored file must be whole and hold exactly the backup's records, and the safety
 // copy must hold the records as last committed (the journal rolled back), not the
-// half-written pages.
+// half-written pages. That copy can itself be restored to take the restore back, and a
+// backup that is refused leaves the records as last committed.
 #include "backup_test_support.h"
 #include "temp_database.h"
 
@@ -48,26 +49,48 @@
         for (int no = 1; no <= 40; ++no)
             PupilStore::insert(pupil(no, QStringLiteral("In The Backup %1").arg(no)));
         m_backup = BackupService::createBackupFile();
+        m_backedUp = recordsIn(m_backup);
         PupilStore::insert(pupil(41, "Committed After The Backup"));
         RecordsFile::close();
         m_committed = recordsIn(m_db.filePath());
         m_committedBytes = readAll(m_db.filePath());
     }
 
-    // Restores the backup the way of this case and expects the live file whole, with
-    // exactly the backup's records and no journal beside it.
-    void restoreTheBackup()
-    {
-        QString said;
-        ASSERT_TRUE(GetParam().restore(m_db.directory(), m_backup, &said)) << said.toStdString();
+    // Expects the live file whole, with exactly `records` and no journal beside it.
+    void expectLiveRecords(const QStringList& records)
+    {
         RecordsFile::close();
         EXPECT_EQ(integrityOf(m_db.filePath()), "ok");
-        EXPECT_EQ(recordsIn(m_db.filePath()), recordsIn(m_backup));
+        EXPECT_EQ(recordsIn(m_db.filePath()), records);
         EXPECT_FALSE(QFile::exists(m_db.filePath() + "-journal"));
+    }
+
+    // Restores `chosen` the way of this case and expects `records` in the live file and
+    // the chosen file left as it was.
+    void restoreFrom(const QString& chosen, const QStringList& records)
+    {
+        const QByteArray chosenBytes = readAll(chosen);
+        QString said;
+        ASSERT_TRUE(GetParam().restore(m_db.directory(), chosen, &said)) << said.toStdString();
+        expectLiveRecords(records);
+        EXPECT_EQ(readAll(chosen), chosenBytes);
+    }
+    void restoreTheBackup() { restoreFrom(m_backup, m_backedUp); }
+
+    // The full paths of the safety copies in the backups folder.
+    QStringList safetyCopies() const
+    {
+        const QDir folder(BackupService::backupDirectory());
+        const QStringList names = backupFiles().filter(QRegularExpression("^kalvo_before_restore_.*\\.db$"));
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
     }
 
     TempDatabase m_db;
     QString m_backup;
+    QStringList m_backedUp;   // the backup's records, read before any restore
     QStringList m_committed;  // the live records as last committed, before the cut-off save
     QByteArray m_committedBytes;
 };
@@ -87,12 +110,40 @@
     EXPECT_EQ(pupilNames().size(), 41);
     RecordsFile::close();
 
-    const QStringList safety = backupFiles().filter(QRegularExpression("^kalvo_before_restore_.*\\.db$"));
+    const QStringList safety = safetyCopies();
     ASSERT_EQ(safety.size(), 1);
-    const QString kept = QDir(BackupService::backupDirectory()).filePath(safety.first());
+    const QString kept = safety.first();
     EXPECT_EQ(integrityOf(kept), "ok");
     EXPECT_EQ(recordsIn(kept), m_committed);
     EXPECT_EQ(readAll(kept), m_committedBytes);  // the journal rolled back, byte for byte
+}
+
+// A restore made by mistake can be taken back: the safety copy of the cut-off file is
+// accepted like any backup and gives the last committed records again.
+TEST_P(RestoreAfterACutOffSave, canBeTakenBackWithTheSafetyCopy)
+{
+    cutOffASave(m_db.directory());
+    restoreTheBackup();
+    if (HasFatalFailure())
+        return;
+
+    // Moved out of the backups folder, so that the next safety copy cannot take its
+    // name when both restores fall in the same second.
+    const QStringList first = safetyCopies();
+    ASSERT_EQ(first.size(), 1);
+    const QString moved = QDir(m_db.directory()).filePath("moved_safety_copy.db");
+    ASSERT_TRUE(QFile::rename(first.first(), moved));
+    RecordsFile::close();
+
+    restoreFrom(moved, m_committed);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(pupilNames().size(), 41);
+
+    // The second restore kept what it replaced: the backup's records.
+    const QStringList second = safetyCopies();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(recordsIn(second.first()), m_backedUp);
 }
 
 // A live file overwritten with other bytes, with the journal of a cut-off save beside
@@ -110,7 +161,30 @@
     restoreTheBackup();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(backupFiles().filter(QRegularExpression("^kalvo_before_restore_.*\\.db$")).size(), 1);
+    EXPECT_EQ(safetyCopies().size(), 1);
+}
+
+// Half a backup is refused, and the refusal costs nothing: the journal of the cut-off
+// save still gives the last committed records, and a whole backup can be restored next.
+TEST_P(RestoreAfterACutOffSave, refusingHalfABackupKeepsTheLastCommittedRecords)
+{
+    cutOffASave(m_db.directory());
+    const QByteArray whole = readAll(m_backup);
+    const QString half = QDir(m_db.directory()).filePath("half_a_backup.db");
+    QFile file(half);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(whole.left(whole.size() / 2)), whole.size() / 2);
+    file.close();
+
+    QString said;
+    EXPECT_FALSE(GetParam().restore(m_db.directory(), half, &said));
+    EXPECT_FALSE(said.isEmpty());
+
+    // Opened first the way the program opens it, which rolls back a journal still there.
+    EXPECT_EQ(pupilNames().size(), 41);
+    expectLiveRecords(m_committed);
+
+    restoreTheBackup();
 }
 
 INSTANTIATE_TEST_SUITE_P(
